The tests for unsnapped values and for a partial parameter map each spell out the same 80 Hz sine, device pair and 256-frame run just to compare two maps. State that shared procedure once, so both tests show only the maps they compare, with the same exact checks.

Both tests ask one question: do two parameter maps give the same samples? To ask it, each builds `both(ts::sine(80, 48000, 24000, 0.9))`, makes devices `a` and `b`, runs each in blocks of 256 and compares the `.l` vectors. Only the maps differ, yet they sit among signal and block-size arguments that must be kept equal by hand. If someone changed the block size on one side of an `EXPECT_EQ`, the test would no longer compare maps alone.

I want a small function next to `made` that takes a map and returns the left output of a newly prepared device for that sine. Each check then becomes an `EXPECT_EQ` between two calls. I considered a helper that takes both maps and asserts inside, but then a failure would point at the helper's line, and the `<< c.name` label would have to be passed in. Returning the samples keeps the assertion and its label in the test. The function calls `made` every time, so the two sides still share no envelope state.

For the ratio case, the present lines run a device with ratio 3 and another with ratio 4 over the same 24000 frames and require equal vectors. The new lines do the same, with the maps as the only arguments. For the partial map, `threshold_db` at -25 alone is still compared with the full defaults carrying -25. The comparison stays exact, because a tolerance would let a value that is merely close to its snapped one pass.

The sine is now generated once per call, eight times across both tests instead of twice. That is half a second of mono signal each time, which I accept for the simpler signature. `sine` takes no seed, only frequency, rate, length, amplitude and phase, so repeated calls should return identical input. No new cases are needed, since the three snapping cases and the partial-map check all remain.

@@ -22,6 +22,13 @@
 namespace ts = testing_support;
 
 auto made(const dsp::ParamMap& m) { return ts::prepared<dsp::classic::BusComp>(m); }
+
+// Left output of a device newly made from `m` for half a second of a loud 80 Hz sine. Every call
+// makes its own device, so the outputs of two maps can be compared sample by sample.
+std::vector<float> sine_through(const dsp::ParamMap& m) {
+  auto c = made(m);
+  return run(*c, both(ts::sine(80, 48000, 24000, 0.9)), 256).l;
+}
 
 // Reduction left after `seconds` of silence, relative to the reduction at the end of a burst of
 // `burst_s` seconds of a -6 dB square; the 48-frame blocks give a meter reading every 1 ms.
@@ -60,24 +67,20 @@
 }
 
 TEST(BusComp, UnsnappedValuesBehaveAsTheirSnappedOnes) {
-  const auto in = both(ts::sine(80, 48000, 24000, 0.9));
   struct Case { const char* name; double raw, snapped; };
   for (const Case c : {Case{"ratio", 3, 4}, Case{"attack_ms", 2, 3}, Case{"release_s", 0.45, 0.6}}) {
-    auto a = made(params({{"threshold_db", -30}, {"auto_release", 0}, {c.name, c.raw}}));
-    auto b = made(params({{"threshold_db", -30}, {"auto_release", 0}, {c.name, c.snapped}}));
     // The vectors are compared without a tolerance: a raw value must give the same samples as its
     // snapped one, not merely close ones.
-    EXPECT_EQ(run(*a, in, 256).l, run(*b, in, 256).l) << c.name;
+    EXPECT_EQ(sine_through(params({{"threshold_db", -30}, {"auto_release", 0}, {c.name, c.raw}})),
+              sine_through(params({{"threshold_db", -30}, {"auto_release", 0}, {c.name, c.snapped}})))
+        << c.name;
   }
 }
 
 TEST(BusComp, APartialMapLeavesTheRestAtDefaults) {
-  const auto in = both(ts::sine(80, 48000, 24000, 0.9));
-  auto a = made(params({{"threshold_db", -25}}));
   auto full = dsp::defaults_of(dsp::classic::kBusCompParams);
   full["threshold_db"] = -25;
-  auto b = made(full);
-  EXPECT_EQ(run(*a, in, 256).l, run(*b, in, 256).l);
+  EXPECT_EQ(sine_through(params({{"threshold_db", -25}})), sine_through(full));
 }
 
 TEST(BusComp, MixZeroReturnsTheInputUntouched) {
